The music for both dungeons repeats too soon. The first dungeon's loop lasts 20 seconds and the second's about 17, so a player exploring for several minutes hears the same few bells and the same beat dozens of times. Give each dungeon piece a contrasting second section as long as its first, so the loops run to 40 and about 34 seconds. The opening sections should keep their present notes, the tempo and character should stay, and both pieces must still repeat without a seam. The title music should sound exactly as it does today.

Both dungeon pieces are one short statement played round and round. Dungeon00 gives Score six bars of four beats at 72 bpm, which its own comment puts at 20 seconds. Dungeon01 gives Score eight bars at 112 bpm, which is 32 beats of about 0.536 seconds, or roughly 17.1 seconds. Dungeon music probably plays for minutes at a time, so three minutes in the first dungeon means nine passes over the same fifteen bell notes. The second dungeon's loop comes round more than ten times in the same period.

The tempo is not the cause, and slowing the pieces down would damage them: one is meant to be slow and heavy, the other tense and driving. What is missing is material. Sustained already has a repeats parameter, so raising it and doubling the bar count would be the cheapest way to a longer file. But the chords would then be the same in both halves, and the listener would gain little. I want new chords and new bells, with some change in the rhythm underneath.

So each piece gets a second chord table and a second bell table, as long in bars as the first. I could append the new rows to the existing tables with bar numbers that run on. I prefer separate tables that count from bar 0, because the chords and bells of one section can then be checked against each other by their local bar number. It also lets the second section have its own gain and extra parts without any test on bar numbers in the note data.

Separate tables need something that moves a section into place. Shifted takes a vector of notes by value, adds a number of bars to each Bar and returns the result, leaving beat, length and pitch alone. BarCount turns a chord table into a number of bars, which works because every chord here fills exactly one bar. Score can then take its length from the two chord tables rather than from a literal 6 or 8 that has to be kept in step by hand.

In Dungeon00 the first section starts on am and ends on e. The second does the same, with am, dm, am, f, dm, e. The step from bar 5 into bar 6 is therefore the same chord change as the step from bar 11 back to bar 0, and the new join should sound as natural as the loop point already does. The new bells are fewer, eleven against fifteen, and they lie between 57 and 71, where the present ones lie between 65 and 76.

Take the last new bell, written as bar 5, beat 3, pitch 71. Shifted by six bars, it lands in bar 11, beat 3, which is beat 47 of the piece, or about 39.2 seconds. Its voice is asked for a length of 3.0 seconds, so it rings past the 40-second end. Today the bell at bar 5, beat 2, pitch 68, starts at about 18.3 seconds and rings past the 20-second end in the same way. Track wraps whatever sounds past the end of a loop round to the start, so the new tail needs no special treatment.

The second section also gets a held bass, one note per chord, taken from each chord's Bass. For dm, the second chord of that section, this gives pitch 38 for four beats in bar 7. Splash already builds exactly such a line with a loop of its own, so I move that loop into HeldBass and use it in both places. For Splash the notes still run over the same chords with start beat 0 and length 4, and the gain stays at 0.34, so the title music does not change.

The drone needs no new code. Its loop steps by two bars up to score.Bars(), and each note lasts 8 beats, so with twelve bars it starts in bars 0, 2, 4, 6, 8 and 10 and covers the piece exactly. An odd number of bars would make the last note run over the loop point and double up with the first, so the comment should say that the length has to be even. The present comment lists bars 0, 2 and 4, which would become false.

For the heart, the second section adds a softer pair at beats 2 and 2.4, which doubles its pace from one pair every 3.3 seconds to one every 1.7. The single whoosh sits at bar 3, which the comment calls the middle of the loop. With twelve bars it is the middle of the first section only. I keep it there and add a falling one at bar 9, with the frequencies swapped and a different seed, so that each section has its own.

Dungeon01 runs an E pedal whose climb falls wherever bar % 4 equals 3. Over sixteen bars that means 3, 7, 11 and 15. The first section has the B chord in bars 3 and 7, so the second must have it in its own bars 3 and 7 as well, or the climb would lose its harmony. I choose am, am, c, b, f, f, c, b, which meets that and keeps away from the em chord that opens the loop. Only the comment beside the pattern has to change.

Contrast in this piece should come mostly from the drums. In bars 8 to 11 the kicks and hi-hats drop out and the toms play at 0.7 of their gain, and the full kit returns at bar 12. In bar 0 the first tom is still Tom(43) at 0.45, while in bar 8 it is Tom(43) at 0.315 with no kick under it. Two extra toms at beats 3.25 and 3.75 close bars 11 and 15, leading back to the full kit and to the start. A quiet arpeggio on the new chords keeps the lull from sounding empty.

I considered silencing the ostinato during the lull too, but it is what makes the piece driving, and it marks the climb into bar 12. It therefore plays throughout. The hi-hat seeds are computed from the bar number, so the later bars get noise of their own without a new scheme. The tremolo strings and the bells become named Instrument values, since each is now played twice and the two sections must not drift apart in timbre.

The first sections keep their notes and gains, but their samples will not be identical. The tail that wraps into bar 0 now comes from the new last bar, and the reverb runs over a longer mix. If the tracks are normalised afterwards, which is probably so, a new peak in the second section could also shift the overall level slightly. The rendered data doubles in size for both pieces, from 441000 to 882000 samples for the first and from 378000 to 756000 for the second, at 22050 samples a second.

A test should pin down those sample counts and that IsLoop() still holds for both pieces. It should also compare the two halves of each track and require them to differ, since a plain repeat would pass a test on length alone. For Splash, the samples before and after should match exactly, which guards the move of the bass loop. Whether the second sections suit the mood is a matter for listening, above all at the joins between bars 5 and 6 in the first piece and bars 7 and 8 in the second.

@@ -3,7 +3,8 @@
  * takes the same path: chords are expanded into notes placed by bar and beat, the parts are played
  * into one Score, and the reverb and low pass then run over the finished mix. Those two come last,
  * since a part added after them would miss them. The number of bars given to Score has to match
- * the tables, because chords and notes carry their own bar numbers.
+ * the tables, because chords and notes carry their own bar numbers. The dungeon pieces have a second
+ * section, whose tables count bars from 0 again and are moved into place when they are played.
  */
 #include "MusicTracks.hpp"
 
@@ -69,6 +70,25 @@
     return notes;
 }
 
+/// One whole-bar bass note per chord.
+std::vector<Note> HeldBass(const std::vector<Chord>& chords, double beatsPerBar) {
+    std::vector<Note> notes;
+    for (std::size_t c = 0; c < chords.size(); ++c)
+        notes.push_back({static_cast<int>(c), 0, beatsPerBar, chords[c].Bass});
+    return notes;
+}
+
+/// The same notes moved later by a number of bars, to put a second section in its place.
+std::vector<Note> Shifted(std::vector<Note> notes, int bars) {
+    for (Note& n : notes) n.Bar += bars;
+    return notes;
+}
+
+/// The length of a section in bars: each chord fills one.
+int BarCount(const std::vector<Chord>& chords) {
+    return static_cast<int>(chords.size());
+}
+
 } // namespace
 
 Track MusicTracks::Splash() {
@@ -99,10 +119,7 @@
     // that name no legato get the default 0.95.
     score.Play(
         Sustained(chords, 1, 4), [](int m, double h) { return Voices::Pad(m, h, 1500.0); }, 0.22, 1.0);
-    std::vector<Note> bass;
-    for (std::size_t c = 0; c < chords.size(); ++c)
-        bass.push_back({static_cast<int>(c), 0, 4, chords[c].Bass});
-    score.Play(bass, Voices::Bass, 0.34);
+    score.Play(HeldBass(chords, 4), Voices::Bass, 0.34);
     score.Play(
         Arpeggio(chords), [](int m, double) { return Voices::Pluck(m, 1.6, 0.55); }, 0.16);
     score.Play(melody, Voices::Flute, 0.30);
@@ -187,18 +204,31 @@
     const Chord dm{38, 62, true, {38, 50, 53, 57}};
     const Chord e{40, 52, false, {40, 47, 52, 56}};
     const std::vector<Chord> chords = {am, f, dm, e, f, e};
+    // The second section also starts on A minor and ends on E, so the step into it and the step
+    // back to the start of the loop are the same.
+    const std::vector<Chord> answer = {am, dm, am, f, dm, e};
     const std::vector<Note> bells = {
         {0, 0, 1, 69}, {0, 2, 1, 72},   {1, 0.5, 1, 65}, {1, 2, 1, 69}, {2, 0, 1, 74},
         {2, 2, 1, 69}, {2, 3, 1, 65},   {3, 0, 1, 68},   {3, 2, 1, 71}, {3, 3, 1, 76},
         {4, 0, 1, 72}, {4, 1.5, 1, 69}, {4, 3, 1, 65},   {5, 0, 1, 71}, {5, 2, 1, 68},
     };
-    // Six bars of four beats at 72 bpm last 20 seconds.
-    Score score(72, 4, 6);
-    score.Play(
-        Sustained(chords, 1, 4), [](int m, double h) { return Voices::Pad(m, h, 700.0, 1.2, 2.0); }, 0.26,
-        1.0);
-    // The step is 2 because each drone note lasts 8 beats, or two bars; notes start in bars 0, 2
-    // and 4 and cover the loop. Pitch 40 lies a fifth above 33.
+    // Bars count from the start of the second section. These bells are fewer and lower, and only
+    // the last bar climbs, back towards the 69 that opens the loop.
+    const std::vector<Note> answerBells = {
+        {0, 0, 1, 64},   {0, 2.5, 1, 60}, {1, 1, 1, 62}, {2, 0, 1, 64}, {2, 2.5, 1, 57},
+        {3, 0.5, 1, 65}, {4, 0, 1, 62},   {4, 2, 1, 65}, {5, 0, 1, 64}, {5, 2, 1, 68},
+        {5, 3, 1, 71},
+    };
+    // Twelve bars of four beats at 72 bpm last 40 seconds; the second section begins at 20.
+    const int turn = BarCount(chords);
+    Score score(72, 4, turn + BarCount(answer));
+    const Instrument pad = [](int m, double h) { return Voices::Pad(m, h, 700.0, 1.2, 2.0); };
+    score.Play(Sustained(chords, 1, 4), pad, 0.26, 1.0);
+    score.Play(Shifted(Sustained(answer, 1, 4), turn), pad, 0.26, 1.0);
+    // The first section has only the drone below the pad; the second adds a bass that moves.
+    score.Play(Shifted(HeldBass(answer, 4), turn), Voices::Bass, 0.20);
+    // The step is 2 because each drone note lasts 8 beats, or two bars; notes start in every even
+    // bar and cover the loop, whose number of bars has to be even. Pitch 40 lies a fifth above 33.
     for (int bar = 0; bar < score.Bars(); bar += 2) {
         // The drone is a pair of long overlapping notes, so it never has to jump at the loop point.
         score.Play(
@@ -211,11 +241,19 @@
         // The second, weaker beat of the heart follows 0.4 of a beat later, about a third of a
         // second at this tempo.
         score.Hit(bar, 0.4, Voices::Kick(0.3), 0.30);
-    }
-    score.Play(
-        bells, [](int m, double) { return Voices::Bell(m, 3.0, 3.5, 2.0); }, 0.15);
-    // Bar 3 begins at 10 seconds, the middle of the loop.
+        // In the second section a softer pair at the half bar doubles the pace of the heart.
+        if (bar >= turn) {
+            score.Hit(bar, 2, Voices::Kick(0.4), 0.34);
+            score.Hit(bar, 2.4, Voices::Kick(0.3), 0.22);
+        }
+    }
+    const Instrument bell = [](int m, double) { return Voices::Bell(m, 3.0, 3.5, 2.0); };
+    score.Play(bells, bell, 0.15);
+    score.Play(Shifted(answerBells, turn), bell, 0.12);
+    // Bars 3 and 9 begin at 10 and 30 seconds, the middle of each section. The first whoosh rises
+    // and the second falls.
     score.Hit(3, 0, Voices::Whoosh(3.0, 200.0, 900.0, 5u), 0.10);
+    score.Hit(turn + 3, 0, Voices::Whoosh(3.0, 900.0, 200.0, 6u), 0.10);
     Track& mix = score.Mix();
     mix.Reverb(0.35, 1.0);
     mix.LowPass(3500);
@@ -232,14 +270,25 @@
         {0, 0, 2, 76}, {2, 0, 2, 79}, {2, 2, 2, 76}, {3, 0, 2, 78},
         {4, 0, 2, 76}, {6, 0, 2, 77}, {7, 0, 2, 75},
     };
-    Score score(112, 4, 8);
+    // The second section stays away from the E minor chord that opens the loop. Its bars 3 and 7
+    // keep the B chord, because the ostinato climbs there.
+    const Chord am{45, 57, true, {52, 57, 60, 64}};
+    const std::vector<Chord> away = {am, am, c, b, f, f, c, b};
+    // Bars count from the start of the second section.
+    const std::vector<Note> awayBells = {
+        {0, 0, 2, 72}, {1, 2, 2, 76}, {2, 0, 2, 79}, {3, 0, 2, 78}, {4, 0, 2, 81},
+        {5, 2, 2, 77}, {6, 0, 2, 76}, {6, 2, 2, 72}, {7, 0, 2, 71}, {7, 2, 2, 75},
+    };
+    // Sixteen bars of four beats at 112 bpm last a little over 34 seconds.
+    const int turn = BarCount(chords);
+    Score score(112, 4, turn + BarCount(away));
     // An E pedal under every chord; the turnaround bars climb through the flattened fifth.
     std::vector<Note> ostinato;
     for (int bar = 0; bar < score.Bars(); ++bar) {
         static const int Plain[] = {0, 0, 1, 0, 3, 0, 1, 0};
         static const int Climb[] = {0, 3, 5, 6, 7, 6, 5, 3};
-        // Bars 3 and 7 take the climb, which gives pitches 40, 43, 45, 46, 47, 46, 45, 43. Both
-        // bars sit on the B chord.
+        // The last bar of every four takes the climb, which gives pitches 40, 43, 45, 46, 47, 46,
+        // 45, 43. Those bars, 3, 7, 11 and 15, all sit on the B chord.
         const int* pattern = (bar % 4 == 3) ? Climb : Plain;
         for (int i = 0; i < 8; ++i) ostinato.push_back({bar, i * 0.5, 0.5, 40 + pattern[i]});
     }
@@ -249,22 +298,37 @@
     // Doubles the same line an octave higher and much more quietly.
     score.Play(
         ostinato, [](int m, double) { return Voices::Pluck(m + 12, 0.35, 0.45); }, 0.12);
-    score.Play(
-        Sustained(chords, 1, 4), [](int m, double h) { return Voices::TremoloPad(m, h, 7.5); }, 0.15, 1.0);
+    const Instrument strings = [](int m, double h) { return Voices::TremoloPad(m, h, 7.5); };
+    score.Play(Sustained(chords, 1, 4), strings, 0.15, 1.0);
+    score.Play(Shifted(Sustained(away, 1, 4), turn), strings, 0.15, 1.0);
+    // Quiet broken chords run through the second section and fill the space the drums leave.
+    score.Play(
+        Shifted(Arpeggio(away), turn), [](int m, double) { return Voices::Pluck(m, 0.9, 0.5); }, 0.10);
+    // The second section opens with a lull of four bars, 8 to 11; the full kit is back in bar 12.
+    const int back = turn + BarCount(away) / 2;
     // Kicks mark beats 0 and 2, while the toms add hits at 1.5, 3 and 3.5 that push towards the
-    // next bar.
+    // next bar. The lull keeps only the toms, and plays them more softly.
     for (int bar = 0; bar < score.Bars(); ++bar) {
+        const bool lull = bar >= turn && bar < back;
+        const double level = lull ? 0.7 : 1.0;
+        score.Hit(bar, 0, Voices::Tom(43), 0.45 * level);
+        score.Hit(bar, 1.5, Voices::Tom(47), 0.32 * level);
+        score.Hit(bar, 2, Voices::Tom(43), 0.40 * level);
+        score.Hit(bar, 3, Voices::Tom(50), 0.32 * level);
+        score.Hit(bar, 3.5, Voices::Tom(47), 0.38 * level);
+        if (lull) continue;
         score.Hit(bar, 0, Voices::Kick(0.8), 0.5);
         score.Hit(bar, 2, Voices::Kick(0.8), 0.45);
-        score.Hit(bar, 0, Voices::Tom(43), 0.45);
-        score.Hit(bar, 1.5, Voices::Tom(47), 0.32);
-        score.Hit(bar, 2, Voices::Tom(43), 0.40);
-        score.Hit(bar, 3, Voices::Tom(50), 0.32);
-        score.Hit(bar, 3.5, Voices::Tom(47), 0.38);
         for (int i = 0; i < 8; ++i) score.Hit(bar, i * 0.5, Voices::HiHat(0.04, 3000u + bar * 8 + i), 0.07);
     }
-    score.Play(
-        bells, [](int m, double) { return Voices::Bell(m, 2.5, 1.41, 2.5); }, 0.13);
+    // Two extra toms turn the end of the bar into a roll, out of the lull and back to the start.
+    for (int bar : {back - 1, score.Bars() - 1}) {
+        score.Hit(bar, 3.25, Voices::Tom(50), 0.30);
+        score.Hit(bar, 3.75, Voices::Tom(43), 0.36);
+    }
+    const Instrument bell = [](int m, double) { return Voices::Bell(m, 2.5, 1.41, 2.5); };
+    score.Play(bells, bell, 0.13);
+    score.Play(Shifted(awayBells, turn), bell, 0.13);
     Track& mix = score.Mix();
     mix.Reverb(0.22, 0.7);
     mix.LowPass(5000);
